The Chat page test judges an unwanted packet too early. The checks for a second GOODBYE, or for an announcement after chat is switched off, look once and would pass while such a packet is still on its way. A refused datagram that is still waiting in the station's socket at the end goes uncounted. When one of the restart or switching checks fails on packets, the report does not say what the station received. Make these checks hold over a short time and explain themselves. Also confirm that chat switched on again answers a greeting, and that handle and peer list file are still stored after closing.

The test proves two kinds of things about the wire: that a packet arrives, and that a packet does not arrive. The first kind is handled well, because QTRY_VERIFY_WITH_TIMEOUT keeps asking until Find gives an index or kWireTimeoutMs runs out. The second kind is weak. ExpectOneRestart ends with a single QCOMPARE of Count(GOODBYE, from) against 1, made right after the first HELLO has been seen, and nothing looks again for that stretch of packets.

Switching chat off has the same weakness, and there it matters more. As soon as the GOODBYE is found, the test asks Find for a HELLO from that index on and expects -1. If the program wrongly announced itself a moment after leaving, that HELLO would still be on its way when the question is asked. The comparison would hold, and the test would pass over the very fault that it exists to catch.

Take a concrete sequence after the peer list file changes. The station receives GOODBYE, then HELLO with the handle alpha, and 200 ms later a second GOODBYE from a restart that should not have happened. Under the present lines the count is taken when only the first two packets are there, so it is 1 and the check passes. If the check instead keeps looking for three seconds, the count reaches 2 and the test fails, which is the right verdict.

So an absence has to be checked over a period. I add kQuietMs, set to 3000, and a helper ExpectCount that waits with QTest::qWaitFor for the count to exceed the expected number. If that happens, the wait ends at once and the check fails without further delay. If it does not, the full three seconds pass and the count is compared once more. That final comparison also catches a count that is too low.

A plain QTest::qWait followed by the old QCOMPARE would be shorter. It would always spend the whole time even when the extra packet is already there, and it would still report nothing beyond two numbers. Waiting for the violation costs the same on a good run and less on a bad one, so I prefer it.

The price is time on a good run. ExpectOneRestart runs twice, switching off needs two such checks and switching on needs one, so five quiet periods add about fifteen seconds. Next to waits that are bounded by thirty seconds each, I find that acceptable. A longer period would make the absence more convincing, but three seconds is already far more than a datagram needs on a local link.

I also have to be sure that the longer look cannot fail a correct program. The station does not answer the HELLO that it gets after a restart, so it is probably not a member during those quiet periods, and the program has nobody to say GOODBYE to. After switching off, the test already states that no announcement follows the GOODBYE. Waiting longer therefore asks for the same behaviour, just with more patience.

The second problem is what a failure tells. When one of the present waits times out, the report names the expression that stayed false and leaves open whether the station got nothing, got packets in another order, or got them under another origin. Find insists on the program's own origin, so a packet with a different one looks exactly like silence. On an end-to-end test that may fail only on a busy machine, that is the information one wants first.

For this I give Station an Account function, which lists the packets at or after an index by type name, with the handle where there is one and a remark where the origin differs. The names come from a small TypeName function over ChatPacketType, with the bare number as the fallback. In the example above the message becomes: 2 GOODBYE instead of 1; the station got GOODBYE, HELLO "alpha", GOODBYE.

The waits for a GOODBYE or a HELLO follow one pattern in ExpectOneRestart and in the two switching steps: an int set to -1, a retry macro, and later a cast to std::size_t. I replace them with Await, which keeps the same thirty-second bound, fails with the account, and hands the index back as a std::size_t. It returns the index through a reference because QVERIFY2 needs a void function. Its callers wrap it in STEP, so a failed wait ends the test before the index is used.

The third gap is in Refused. It returns m_refused as it stands, and that counter only moves inside Received, which drains the socket. Suppose a datagram starting with the bytes 64 76 21 02 arrives after the last look and the decoder refuses it. At present Refused() gives 0 and the final QCOMPARE passes. With the socket drained first, the datagram is decoded, refused and reported, its text starting with 64762102. I therefore let Refused call Received before it answers, which means it can no longer be const.

A bare number would again leave the reader guessing, so m_refused becomes a list holding the hex text of each refused datagram, and the closing check asks that the list is empty. That is no weaker than comparing a counter with 0, since one entry stands for what used to be one increment. Datagrams from other senders are still skipped before decoding, so foreign traffic cannot fail the check.

Two things about the last step are not pinned down yet. The HELLO after switching on again shows that chat sends, but not that it listens, so I let the station Join once more: it greets until a HELLO_REPLY arrives. I do this after the check that no GOODBYE came, so the new membership cannot disturb it. The program probably says GOODBYE to that member when it closes, and the only later check such a packet can touch is the one for refused datagrams, which a valid packet passes.

The other thing is the stored settings. After CloseBox only ChatEnabled is read, although a page confirmed from the main sheet could just as well have lost the handle or the peer list file. The announcement already bears the first 40 characters of typedHandle, and it reaches a station that the program should know only through peers2.txt at that point. Reading both values back after closing therefore expects what the wire has already shown, and it confirms that shutdown keeps them.

@@ -36,7 +36,30 @@
 const QString kStationIp = QStringLiteral("10.77.0.2");
 constexpr uint16_t kChatPort = 5678;
 constexpr int kWireTimeoutMs = 30000;
+// How long a packet that must not come is looked out for: asked only once, the check would
+// pass while the packet is still on its way.
+constexpr int kQuietMs = 3000;
 const QString kNoPeerList = QStringLiteral("Can't open chat list file");
+
+QString TypeName(uint16_t type) {
+    switch (type) {
+    case HELLO:
+        return QStringLiteral("HELLO");
+    case HELLO_REPLY:
+        return QStringLiteral("HELLO_REPLY");
+    case GOODBYE:
+        return QStringLiteral("GOODBYE");
+    case MESSAGE:
+        return QStringLiteral("MESSAGE");
+    case HAIL:
+        return QStringLiteral("HAIL");
+    case INFO_REQUEST:
+        return QStringLiteral("INFO_REQUEST");
+    case INFO_REPLY:
+        return QStringLiteral("INFO_REPLY");
+    }
+    return QString::number(type);
+}
 
 CSockAddrIn Address(const QString& dotted) {
     return CSockAddrIn::FromIPv4(QHostAddress(dotted).toIPv4Address(), kChatPort);
@@ -109,11 +132,30 @@
             if (decoded.packet)
                 m_received.push_back(std::move(decoded.packet));
             else
-                ++m_refused;
+                m_refused << QString::fromLatin1(bytes.toHex());
         }
         return m_received;
     }
-    int Refused() const { return m_refused; }
+    // The refused datagrams as hex text, those still waiting in the socket included.
+    const QStringList& Refused() {
+        Received();
+        return m_refused;
+    }
+
+    // The packets at or after from, in the order they came, for the message of a failed check.
+    QString Account(std::size_t from) {
+        const auto& received = Received();
+        QStringList entries;
+        for (std::size_t i = from; i < received.size(); ++i) {
+            QString entry = TypeName(received[i]->m_type);
+            if (const QString handle = Handle(*received[i]); !handle.isEmpty())
+                entry += " \"" + handle + '"';
+            if (received[i]->m_origin != Address(kProgramIp))
+                entry += " (another origin)";
+            entries << entry;
+        }
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    }
 
     // The index of the first packet of the type at or after from, in the program's own name;
     // -1 when none came yet.
@@ -151,7 +193,7 @@
 private:
     QUdpSocket m_socket;
     std::vector<std::unique_ptr<CChatInPacket>> m_received;
-    int m_refused = 0;
+    QStringList m_refused;
 };
 
 // The panes of the main window in the order that F6 walks them.
@@ -174,6 +216,11 @@
     int MissingListReads();
     void KeepScreenshot(platform::WindowId sheet);
     void WritePeerList(const QString& name);
+    // Waits for the program's first packet of the type at or after from; index is where it is.
+    void Await(uint16_t type, std::size_t from, std::size_t& index);
+    // Exactly the expected number of packets of the type since from, and no more of them
+    // while kQuietMs pass.
+    void ExpectCount(uint16_t type, std::size_t from, int expected);
     // Exactly one GOODBYE since from, then an announcement under the handle.
     void ExpectOneRestart(std::size_t from, const QString& handle);
 
@@ -258,14 +305,34 @@
     list.write(kStationIp.toLatin1() + " ; the second station\n");
 }
 
+void TestChatPage::Await(uint16_t type, std::size_t from, std::size_t& index) {
+    int found = -1;
+    const bool came = QTest::qWaitFor(
+        [&] { return (found = m_station.Find(type, from)) >= 0; }, kWireTimeoutMs);
+    QVERIFY2(came, qPrintable(TypeName(type) + " never came; the station got " +
+                              m_station.Account(from)));
+    index = static_cast<std::size_t>(found);
+}
+
+void TestChatPage::ExpectCount(uint16_t type, std::size_t from, int expected) {
+    // Ends early only when there is one too many.
+    (void)QTest::qWaitFor([&] { return m_station.Count(type, from) > expected; }, kQuietMs);
+    const int count = m_station.Count(type, from);
+    QVERIFY2(count == expected,
+             qPrintable(QStringLiteral("%1 %2 instead of %3; the station got %4")
+                            .arg(count)
+                            .arg(TypeName(type))
+                            .arg(expected)
+                            .arg(m_station.Account(from))));
+}
+
 void TestChatPage::ExpectOneRestart(std::size_t from, const QString& handle) {
-    int goodbye = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((goodbye = m_station.Find(GOODBYE, from)) >= 0, kWireTimeoutMs);
-    int hello = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (hello = m_station.Find(HELLO, static_cast<std::size_t>(goodbye))) >= 0, kWireTimeoutMs);
-    QCOMPARE(Handle(*m_station.Received()[static_cast<std::size_t>(hello)]), handle);
-    QCOMPARE(m_station.Count(GOODBYE, from), 1);
+    std::size_t goodbye = 0;
+    STEP(Await(GOODBYE, from, goodbye));
+    std::size_t hello = 0;
+    STEP(Await(HELLO, goodbye, hello));
+    QCOMPARE(Handle(*m_station.Received()[hello]), handle);
+    ExpectCount(GOODBYE, from, 1);
 }
 
 void TestChatPage::confirmingRestartsChat() {
@@ -319,10 +386,10 @@
     QVERIFY((sheet = OpenChatProperties()) != 0);
     // The enable box is the page's first control, two before the handle.
     STEP(Confirm(sheet, {"alt+h", "shift+Tab", "shift+Tab", "space"}));
-    int goodbye = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((goodbye = m_station.Find(GOODBYE, from)) >= 0, kWireTimeoutMs);
-    QCOMPARE(m_station.Count(GOODBYE, from), 1);
-    QCOMPARE(m_station.Find(HELLO, static_cast<std::size_t>(goodbye)), -1);
+    std::size_t goodbye = 0;
+    STEP(Await(GOODBYE, from, goodbye));
+    STEP(ExpectCount(GOODBYE, from, 1));
+    STEP(ExpectCount(HELLO, goodbye, 0));
 
     // Switched on again from the main sheet's third page: announced at once, to the list.
     from = m_station.Received().size();
@@ -332,14 +399,21 @@
     QVERIFY(m_run.Keys(
         {"ctrl+Tab", "ctrl+Tab", "alt+h", "shift+Tab", "shift+Tab", "space", "Return"}, sheet));
     QTRY_VERIFY_WITH_TIMEOUT(m_run.FindWindow("^Dialvane 95 Properties$") == 0, kProgramWaitMs);
-    int hello = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((hello = m_station.Find(HELLO, from)) >= 0, kWireTimeoutMs);
-    QCOMPARE(Handle(*m_station.Received()[static_cast<std::size_t>(hello)]), typedHandle.left(40));
-    QCOMPARE(m_station.Count(GOODBYE, from), 0);
+    std::size_t hello = 0;
+    STEP(Await(HELLO, from, hello));
+    QCOMPARE(Handle(*m_station.Received()[hello]), typedHandle.left(40));
+    STEP(ExpectCount(GOODBYE, from, 0));
+    // It listens again too: a greeting gets its answer.
+    QVERIFY(m_station.Join());
 
     QVERIFY(m_run.CloseBox());
     QCOMPARE(m_run.Int(kGeneralKey, "ChatEnabled"), std::optional(1));
-    QCOMPARE(m_station.Refused(), 0);
+    // Switching off and on left the handle and the file as they were.
+    QCOMPARE(m_run.Text(kGeneralKey, "Chat handle"), std::optional(typedHandle.left(40)));
+    QCOMPARE(m_run.Text(kGeneralKey, "ChatIPFile"), std::optional<QString>("peers2.txt"));
+    const QStringList refused = m_station.Refused();
+    QVERIFY2(refused.isEmpty(),
+             qPrintable("the decoder refused " + refused.join(QStringLiteral(", "))));
     QVERIFY(m_run.Sim({"hangup"}));
 }
 
